The room layout index can hand out a layout for the wrong doors. An entry without a header is filed as a normal room with no doors, and an entry whose door flags contradict its door shape is filed under that shape anyway. When a list is requested, a shape a hair below a whole number gets the list of the shape before it.

Leave such damaged entries out, with a log message, and keep filing the rest. Match a requested shape to the whole shape it equals under the game's usual tolerance, and return no list when there is none.

The index exists so that a cell with certain doors gets a layout made for those doors. A layout drawn for other doors can put blocks or pits where the player has to walk through. So a layout under the wrong shape is worse than a missing one, and I look at both points where shape and list meet: the filing loop, and the lookup in `room_layout_list`.

The filing loop reads two header fields, `Room` and `type`, and its only check is that `type` lies from 0 up to but not including `kDoorShapeCount`. Its comment says a damaged entry cannot be filed anywhere, but that test recognises just one kind of damage.

The first kind it misses is a missing header. `RoomLayout::field` answers 0 for each field when `has_header` is false, and 0 is also the value of `DOORS_NONE`. An entry named "pr_Sala_7" without a header therefore gives `type` 0 and `room` 0. It passes the range test, 0 is not `kLayoutRoomBigger`, and id 7 goes into the normal list of shape 0. An absent answer is taken for a real one.

The second kind is a header that contradicts itself. It carries four door flags beside the shape, and the shape is meant to be the one those flags describe. Take an entry with `type` 5, which is `DOORS_UR`, but with only the up flag set. Today the flags are never read, so the id goes under `DOORS_UR`, and a cell with an up door and a right door can draw a layout that declares no right door.

I could trust the flags in that case and file the entry under the shape they give. But nothing in the entry says which half is wrong, and guessing might only move the layout to another wrong list. Leaving it out matches how an out-of-range shape is handled now: log it, skip it, go on with the next id. I keep the existing message for that case word for word and give the two new cases their own messages, so whoever reads the log knows which part of the entry to mend.

The header test has to come before any field is read, because after that a zero no longer tells us whether it was stored or made up. The range test comes next, and the flag comparison last. `door_flags` gives no doors for a shape outside 0..15, so comparing flags first would let an out-of-range shape with no flags appear consistent. With three tests in a fixed order, a small helper that returns the shape, or -1 once it has logged the reason, reads better than three branches inside the loop.

The lookup has a separate weakness. `room_layout_list` takes the shape as a real, checks the range and converts it with `size_t`, which truncates. The game treats two reals as equal when they differ by less than 0.00001, so 10.999999 counts as 11, `DOORS_ALL`. The present line turns it into 10 and returns the list of `DOORS_UD`. With the new lines the value rounds to 11, passes `eng::eq`, and returns the `DOORS_ALL` list.

Rounding alone is not enough, since 4.5 would then silently become 5. I round, check the range of the rounded value, and then require the original value to equal it under `eng::eq`. So 4.5, which gets the list of shape 4 today, gets null. I think that is right, because a value halfway between two shapes names neither of them.

The ends of the range need care. 15.999999 passes the present test and truncates to 15, but it equals 16, the shape of a cell without neighbours; after rounding it is refused, as 16 is. On the low side, -0.000001 is refused today although it equals 0; it rounds to negative zero, which passes `>= 0`, and selects shape 0. NaN stays NaN through `std::round` and fails the negated range test, and infinities fail it too, so no such value reaches the integer conversion.

Callers that pass whole shapes from 0 to 15 select the same list as before, and 16 still yields null. Sound entries still go to the same lists in the same id order, because the choice between the normal and big lists and the `push_back` stay as they are. The library should contain only consistent headers, since the shape is documented as always the one the flags describe, so I expect the shipped lists to keep their contents. That still has to be checked by running the index tests over the real library.

A skipped entry must not end the loop. Only an id the library lacks does that, through the `break` on a null entry, and a damaged entry is still present under its name. With a damaged entry at id 2 between sound ones at 1 and 3, the lists hold 1 and 3 afterwards. Stopping there would cost every layout after the damaged one, which is far more harm than the damage itself.

A test should build a small library with a headerless entry and one whose flags disagree with its shape, each followed by a sound entry, and check that only the sound ids are listed. For the lookup, it should check that 10.999999 gives the same pointer as `DOORS_ALL`, that -0.000001 gives the same result as 0, and that 4.5, 15.999999, 16 and NaN give null for both sizes. The existing log message for a shape out of range deserves a check of its own, because that branch moves into the helper.

@@ -1,12 +1,14 @@
 /*
  * Files layout ids by door shape and room size in the global lists, and serves layout rows to the
- * builder. init_room_layouts fills the lists, room_layout_list gives access to one of them, and
+ * builder. An entry whose header is missing or contradicts itself is logged and left out of the
+ * lists. init_room_layouts fills the lists, room_layout_list gives access to one of them, and
  * the rebuild and reorder functions work through that access. get_room reads the library directly
  * and also updates the global layout label.
  */
 #include "rooms/layouts_index.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/globals.hpp"
 #include "dungeon/cells.hpp"
@@ -21,6 +23,15 @@
 // The enumeration's own guard; the library ends long before it.
 constexpr double kLastLayoutId = 99999;
 
+// The door shape a real stands for: the whole number it equals under eng::eq, or -1 when that is not
+// one of 0..15 or when the value lies between two shapes.
+int shape_index(double shape) {
+    const double nearest = std::round(shape);
+    // Written as a negated range so that NaN is refused too, before the conversion to int.
+    if (!(nearest >= 0 && nearest < kDoorShapeCount)) return -1;
+    return eng::eq(shape, nearest) ? int(nearest) : -1;
+}
+
 // Cells whose label replaces the layout's name in the last-room report.
 struct CellLabel {
     double code;
@@ -30,6 +41,38 @@
     {CELL_START, "Sala Inicial"}, {CELL_BOSS, "Sala Jefe"},        {CELL_TREASURE, "Sala Tesoro"},
     {CELL_SHOP, "Sala Tienda"},   {CELL_MIMIC, "Sala Sacrificio"},
 };
+
+// The doors an entry's header declares through its four flags.
+DoorFlags header_doors(const RoomLayout& e) {
+    DoorFlags doors;
+    doors.up = e.field(-1, layout_field::dup) == 1;
+    doors.down = e.field(-1, layout_field::ddown) == 1;
+    doors.left = e.field(-1, layout_field::dleft) == 1;
+    doors.right = e.field(-1, layout_field::dright) == 1;
+    return doors;
+}
+
+// The door shape to file an entry under, or -1 for a damaged entry, after logging what is wrong.
+int filing_shape(const RoomLayout& e) {
+    // Tested before any field is read: without a header every field answers 0, which would pass for
+    // a normal room of shape DOORS_NONE.
+    if (!e.has_header) {
+        eng::log("init_room_layouts: {} has no header, not filed", e.name);
+        return -1;
+    }
+    const int type = e.field(-1, layout_field::type);
+    if (type < 0 || type >= kDoorShapeCount) {
+        eng::log("init_room_layouts: {} has door shape {}, not filed", e.name, type);
+        return -1;
+    }
+    // Nothing tells which of the two is wrong, so neither is trusted.
+    if (!(header_doors(e) == door_flags(type))) {
+        eng::log("init_room_layouts: {} has door flags that contradict its door shape {}, not filed",
+                 e.name, type);
+        return -1;
+    }
+    return type;
+}
 }  // namespace
 
 void init_room_layouts() {
@@ -49,12 +92,9 @@
         // after it are not listed.
         if (!e) break;
         const int room = e->field(-1, layout_field::Room);
-        const int type = e->field(-1, layout_field::type);
-        if (type < 0 || type >= kDoorShapeCount) {
-            // A damaged entry cannot be filed anywhere; the rest of the library still is.
-            eng::log("init_room_layouts: {} has door shape {}, not filed", e->name, type);
-            continue;
-        }
+        const int type = filing_shape(*e);
+        // A damaged entry cannot be filed anywhere; the rest of the library still is.
+        if (type < 0) continue;
         auto& lists = room == kLayoutRoomBigger ? global.Room_Type_Bigger : global.Room_Type;
         lists[type]->push_back(id);
     }
@@ -68,10 +108,11 @@
 }
 
 std::vector<double>* room_layout_list(bool big, double shape) {
-    // Written as a negated range so that NaN is refused too; shape 16, a cell without neighbours,
-    // also gives null.
-    if (!(shape >= 0 && shape < kDoorShapeCount)) return nullptr;
-    auto& l = (big ? global.Room_Type_Bigger : global.Room_Type)[size_t(shape)];
+    // Matched with the game's tolerance, not truncated: 10.999999 is shape 11, and 4.5 is no shape.
+    // Shape 16, a cell without neighbours, also gives null.
+    const int index = shape_index(shape);
+    if (index < 0) return nullptr;
+    auto& l = (big ? global.Room_Type_Bigger : global.Room_Type)[size_t(index)];
     return l ? &*l : nullptr;
 }
 
